The actor loading tests spell out the same steps again and again: the text of the `Gate` script, creating its actor, getting at an actor's single environment child, and making the fixture's scene current before registration. The copies differ in care. One test casts the created node to `Actor` without checking its kind, and the light rig test casts before it checks. Please give each of these steps one home in the test code, with the kind checked before the cast, so a wrong object fails cleanly. The cases and their expected values must stay as they are.

The tests here mostly differ in their keys and their expectations, yet each one writes out its own plumbing. The wrapper `script Gate { ... }` is assembled by string concatenation in the branch loop and in the fatal loop, again with a scene behind it in the shape loop, and as one finished literal in the bare actor test. A reader has to compare the escapes to see that all four produce the same kind of script.

The more serious problem is what the copies do after `createActor`. The branch loop asserts that `out` is set and is an `Actor` before it casts. The bare actor test casts `out.get()` straight away and reads `statSlot()` from the result. If creation ever gave back a plain group, that test would read a group as if it were an `Actor`, which is undefined behaviour and not a test failure.

The light rig test has a milder form of the same problem. For the second actor it casts `several->child(0)` to `eEnvironment` and only then asks `made->isKindOf(&eEnvironment::typeInfo)`. The question is the right one, but it is put through a pointer whose type is already assumed. The first actor is checked with a different pair of lines, a child count and then a comparison with `own.get()`, although both places want to know the same thing: which environment is the actor's only child.

I put these steps into the `ActorLoading` fixture, next to `loadScripts`. `loadGate` takes the keys and an optional text to follow the script, `createGate` fills the caller's reference and returns a checked `Actor*`, `onlyEnvironment` returns a checked `eEnvironment*`, and `registerInScene` makes the fixture's scene current and then registers the actor. They belong in the fixture because `loadScripts` and `fixture()` are used as its members.

`createGate` could return the `eRef<eNode>` itself, but then every test would still need its own cast. It could also hide the reference in the fixture, but the branch loop deliberately starts with a reference that holds a group and clears it before the next round. Passing `out` in keeps that ownership where it is, and the returned pointer is just a typed view of what `out` holds.

On a wrong kind, both checked helpers return null instead of asserting inside. A fatal assertion in a helper returns from that helper alone, and it needs a `void` return type, so the test would carry on regardless. With a null result, the test's own `ASSERT_NE(actor, nullptr)` stops it at the right place. The price is a less specific message, because an empty reference and a node of the wrong kind both show up as null. I accept that, since either one means that creation is broken.

For a concrete input, take the bare actor test with the key `key stat = 7`. Today the literal is `script Gate {\nkey stat = 7\n}\n`, and `loadGate("key stat = 7")` builds exactly that text, because `rest` defaults to an empty string. The actor still has to report slot 7. If `createActor` produced an `eGroup` instead, the present code would call `statSlot()` on it, while the new code gets null from `createGate` and ends the test at the assertion.

The shape loop is the one that needs the second parameter. For the row with `box.x = 2.0`, `box.y = 0.0` and `box.z = 6.0`, today's concatenation ends the script with `\n}\n` and goes on with `scene {\nactor a Gate\n}\n`. `loadGate(c.keys, "scene {\nactor a Gate\n}\n")` joins the same pieces in the same order, so the loaded text is the same character for character. That row's first half size is -1.0, which still marks it as the row without a box.

While I am in that loop, I also move `place` and `partBounds` in front of it. Neither depends on the row: the position is always (10, 20, 30) and the bounds always run from 0 to 1. With them outside, the body shows what really happens per row. The actor and the `part` group have to stay inside, because each round loads a new script and registers a new actor. The order of placing, updating the world placement, boxing the child and attaching it does not change.

The fatal loop gets just `loadGate`. Its `createActor` call sits inside the lambda given to `fatalMessage`, and the case is about the message and about `out` staying empty, so there is no created node whose kind could matter. Sending it through `createGate` would suggest a check that has no part in that case. The call stays direct there, and so does the check that the reference is empty.

Three details need care. In the branch loop the comparison of `asked` runs before the kind is asserted, and I keep that order so a wrong loader call is still reported even when the object is wrong too. The comment above the starting group speaks of the type check below, which would become false, so it has to point to `createGate`. In the light rig test the scene's ambient colour is set before registration, and `registerInScene` leaves that line in front of it.

These are tests themselves, so what matters is that no expectation gets weaker. The branch cases still demand an `Actor`, the reused environment must still be the very object `own` and the only child, and the new one must still be a single `eEnvironment` named `global_env`. The bare actor test gains a check it lacks today. `createActor` is documented to clear its reference first and to build what the name describes, so a bare actor should pass that check with the program as it stands.

@@ -118,6 +118,33 @@
         RuntimeTest::TearDown();
     }
     void loadScripts(const char* text) { scripts = &load(text); }
+    // Loads a script named Gate with the given keys; rest follows it in the same text.
+    void loadGate(const char* keys, const char* rest = "") {
+        loadScripts((std::string("script Gate {\n") + keys + "\n}\n" + rest).c_str());
+    }
+    // Creates Gate's actor into out, which is what keeps it alive. Null when out ends up empty or
+    // holding another kind of node, so a test asserts on the result before using it.
+    Actor* createGate(eRef<eNode>& out) {
+        createActor(out, "Gate.def");
+        if (!out || !out->isKindOf(&Actor::typeInfo))
+            return nullptr;
+        return static_cast<Actor*>(out.get());
+    }
+    // The environment that is the actor's only child; null when the actor has no child, several
+    // children or a child of another kind.
+    eEnvironment* onlyEnvironment(Actor* actor) {
+        if (actor->childCount() != 1)
+            return nullptr;
+        eNode* child = actor->child(0);
+        if (!child->isKindOf(&eEnvironment::typeInfo))
+            return nullptr;
+        return static_cast<eEnvironment*>(child);
+    }
+    // Registers the actor with the fixture's scene as the current one.
+    void registerInScene(Actor* actor) {
+        eScene::setCurrent(fixture().scene());
+        actor->registerObject();
+    }
 };
 
 struct BranchCase {
@@ -150,14 +177,13 @@
         SCOPED_TRACE(c.keys);
         asked.clear();
         Actor::setNoXrefs(c.noXrefs);
-        loadScripts((std::string("script Gate {\n") + c.keys + "\n}\n").c_str());
-        // The reference starts out holding a group, so the type check below also shows that the
-        // old object is replaced.
+        loadGate(c.keys);
+        // The reference starts out holding a group, so the type check in createGate also shows
+        // that the old object is replaced.
         eRef<eNode> out(new eGroup);
-        createActor(out, "Gate.def");
+        Actor* actor = createGate(out);
         EXPECT_EQ(asked, c.asked);
-        ASSERT_TRUE(out && out->isKindOf(&Actor::typeInfo));
-        auto* actor = static_cast<Actor*>(out.get());
+        ASSERT_NE(actor, nullptr);
         EXPECT_EQ(actor->script(), scripts->script("Gate"));
         EXPECT_EQ(actor->getName(), "Gate");
         EXPECT_EQ(actor->defName(), "Gate.def");
@@ -171,10 +197,10 @@
 }
 
 TEST_F(ActorLoading, ABareActorPlaysItsDefaultTrackInItsStatSlot) {
-    loadScripts("script Gate {\nkey stat = 7\n}\n");
+    loadGate("key stat = 7");
     eRef<eNode> out;
-    createActor(out, "Gate.def");
-    auto* actor = static_cast<Actor*>(out.get());
+    Actor* actor = createGate(out);
+    ASSERT_NE(actor, nullptr);
     EXPECT_EQ(actor->statSlot(), 7);
     // Without any model the actor still gets one track, of zero length, so its animation is not
     // empty.
@@ -205,7 +231,7 @@
     clipsGiveAGroup = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        loadScripts((std::string("script Gate {\n") + c.keys + "\n}\n").c_str());
+        loadGate(c.keys);
         eRef<eNode> out;
         EXPECT_EQ(fatalMessage([&] { createActor(out, "Gate.def"); }), c.message);
         // A failed creation leaves the caller's reference empty.
@@ -231,24 +257,24 @@
         {"key cylinder.radius = 2.0\nkey box.x = 2.0\nkey box.y = 4.0\nkey box.z = 6.0", {1.0f, 2.0f, 3.0f}},
         {"key box.x = 2.0\nkey box.y = 0.0\nkey box.z = 6.0", {-1.0f, 0.0f, 0.0f}},
     };
+    // The actor's place and the child's own box are the same in every row.
+    eSRP place = eSRP::identity();
+    place.position = ePoint3(10.0f, 20.0f, 30.0f);
+    const float partBounds[6] = {0, 0, 0, 1, 1, 1};
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.keys);
-        loadScripts((std::string("script Gate {\n") + c.keys + "\n}\nscene {\nactor a Gate\n}\n").c_str());
+        loadGate(c.keys, "scene {\nactor a Gate\n}\n");
         Actor* actor = fixture().actor("a");
-        eSRP place = eSRP::identity();
-        place.position = ePoint3(10.0f, 20.0f, 30.0f);
         actor->setSRP(place);
         // The expected corners are in world space, so the world placement is brought up to date
         // before registration makes the box.
         actor->updateWorldSRP();
         eRef<eGroup> part(new eGroup(eString("part")));
-        const float partBounds[6] = {0, 0, 0, 1, 1, 1};
         // The child gets a box of its own first, so the test can tell whether registration removed
         // it or left it alone.
         eALBox::setUp(part, partBounds, eALBox::DYNAMIC);
         actor->attachChild(part);
-        eScene::setCurrent(fixture().scene());
-        actor->registerObject();
+        registerInScene(actor);
         // A negative first half size only marks the row without a box. In that case the child
         // keeps its own box.
         if (c.half[0] < 0.0f) {
@@ -278,8 +304,7 @@
     own->addLight(old);
     single->attachChild(own);
     single->applyLightRig();
-    ASSERT_EQ(single->childCount(), 1);
-    EXPECT_EQ(single->child(0), own.get());
+    ASSERT_EQ(onlyEnvironment(single), own.get());
     ASSERT_EQ(own->lightCount(), 2);
     auto* first = static_cast<eDirectionalLight*>(own->light(0));
     auto* second = static_cast<eDirectionalLight*>(own->light(1));
@@ -302,9 +327,8 @@
     several->attachChild(eRef<eNode>(new eGroup(eString("body"))));
     several->attachChild(eRef<eNode>(new eGroup(eString("head"))));
     several->applyLightRig();
-    ASSERT_EQ(several->childCount(), 1);
-    auto* made = static_cast<eEnvironment*>(several->child(0));
-    ASSERT_TRUE(made->isKindOf(&eEnvironment::typeInfo));
+    eEnvironment* made = onlyEnvironment(several);
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->getName(), "global_env");
     // Two lights and the two former children. The lights are children of the environment too,
     // which is why body is found at index 2.
@@ -318,8 +342,7 @@
 
     // At registration the first light's ambient is the rig's less the scene's.
     fixture().scene()->ambientColor = ePoint4(0.125f, 0.25f, 0.5f, 0.0f);
-    eScene::setCurrent(fixture().scene());
-    several->registerObject();
+    registerInScene(several);
     // Per channel, 0.5 less 0.125, 0.25 and 0.5 gives 0.375, 0.25 and 0. The scene's colour is
     // therefore set, and the scene made current, before the actor is registered.
     EXPECT_EQ(made->light(0)->ambient, ePoint4(0.375f, 0.25f, 0.0f, 1.0f));
